`wod2csv --report` works through its inputs strictly one after another. Each file is read, parsed, checked, searched for excursions and printed before the next file is opened. A run over a long archive therefore spends its time waiting on one file at a time while the other cores sit idle. When a report has several inputs, the next files should already be worked on while earlier ones are being finished and printed. The blocks, the error messages, their order and the exit status must stay as they are, and memory use must not grow with the number of inputs.

`RunReports` does all its work on the files inside one loop over the inputs. For each file it calls `ReadFileBounded` and `ParseWodBytes`, gathers the facts with `ReportOf`, builds the block with `FileReportText`, searches for excursions when limits are given, and prints. Nothing of the next file starts until the present one is printed, so the duration of a run is the sum of all reads, all calculations and all writes. I know that the walk behind these inputs is designed for a decade of files, about 55,000 of them, and at that size the sum matters.

Most of that work does not depend on the order of the files. Reading, parsing, `ReportOf` and `FindFileExcursions` need only the file's path, the calibration table and the limits, and the table and the limits are both read through const access. The parts that do depend on order are the printing, the `first` flag that parts the blocks with an empty line, and `anyFailed`. So I divide the loop body there: the facts of a file are worked out ahead on other threads, and everything that prints stays on the calling thread.

The first new piece is `FactsOfFile`, which takes over the try block and returns a `FileFacts`. That struct holds the finished `FileReport`, the excursions, and the flag `CaptionFails`. The flag is there because the present loop needs the raw bytes after the read, to ask `CaptionBeyondCalibration` whether the failure must also be printed under the calibration's subject. If the function answers that question itself, the bytes and the samples can be freed when it returns, and only small results wait for their turn to be printed.

The second piece is `FactsAhead`, which keeps a queue of futures in input order. `Take()` first fills the queue up to `ahead_` entries and then waits for the front one. Because the caller always takes the front, a later file that finishes early simply waits, and the order of the output cannot depend on which thread is fastest.

The program already has `OrderedReads`, which reads many paths ahead on a few threads, and I considered using it. It delivers a `WodReadResult` alone, though, while the report also needs the bytes: `ReportOf` takes their size and passes them to `FactsOf`, and the caption question is asked of them too. It would also leave the checks and the excursion search on the calling thread. A small queue around `std::async` fits this job better and needs no mutex or condition variable of its own.

The window is the smallest of three numbers: the count of inputs, the number of hardware threads, and 8. `hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 1. The cap bounds memory: at most eight files are in the queue at once, whether they are being worked on or already finished, however long the list of inputs is. The value 8 is a judgement, and there is probably little to gain beyond it when the files share one disk.

When the window is 1, either because there is a single input or because the machine offers one thread, the launch policy is `deferred`. `FactsOfFile` then runs inside `Take()` on the calling thread, as the work does today, and no thread is created for one file. For a larger window I pass both policy bits. The standard then lets the library choose deferred execution, and common implementations do so when no thread can be started, so a shortage of threads should slow the report rather than end it.

An unreadable folder among the inputs needs care. The loop handles it in a branch that ends in `continue` and never reaches the file part, so it must not use up a place in the queue. `Take()` therefore passes over such an index while filling. Suppose the inputs are `a.wod`, an unreadable folder and `b.wod`, on a machine with four hardware threads. Today `b.wod` is opened only after the block of `a.wod` and the folder's message are out. With the new code `ahead_` is 3, the first `Take()` starts `a.wod` and `b.wod` and returns the facts of `a.wod`, the folder is reported by its own branch, and the second `Take()` returns the facts of `b.wod`. The text on both streams is the same in both cases.

A longer list shows the window. With 100 readable files and 16 hardware threads, the present loop opens file 2 after file 1 is printed. With the new code the first `Take()` starts files 1 to 8 and waits for file 1. While file 1 is printed, files 2 to 8 go on, and the second `Take()` adds file 9. Seven futures are left in the queue during each print until the list runs out.

Failures keep their path. `FactsOfFile` catches `DecodeFailure` around the read and the parse exactly as the loop does, and the failure travels in `Report.Failure`. The loop then tests `report.FramesRead` instead of `read.Ok()`; `ReportOf` receives the same read result, and the existing excursion code already relies on that field for the same question. A file with a channel number beyond the calibration still gives two error texts, first under the calibration's subject and then under the file's path, followed by its block. Any other exception thrown on a worker is stored in the future and rethrown by `get()`, so it reaches the caller of `RunReports` as before, in the turn of its file.

An early return needs checking too. When a write has failed, the function returns while files may still be in progress. The destructor of a future made by `std::async` waits for its task, so the return is delayed by seven files at most and no thread outlives the table it reads. The task's lambda captures `this`, so `pending_` is the last member and is destroyed first, and the class cannot be copied or moved.

Thread safety rests on what the workers call. `ParseWodBytes` is described as the in-memory form of a read that touches no process-wide state, and `ReadFileBounded` takes its path and its bound as arguments. `CheckWodFile`, `CaptionBeyondCalibration` and `FindFileExcursions` take all their input as arguments, so they are probably safe to run side by side, but I still want to check them for hidden static caches. The wording of the block and of the excursions uses the default locale, and I leave it on the calling thread, which avoids a further question there.

One small effect is inherent in working ahead. A file is now opened slightly before the blocks of its predecessors are printed, so a file that changes during the run may be seen in an earlier state. A report gives no promise about that today, because the inputs are walked before any file is read, so I accept it. The comment at the top describes a strictly sequential run and has to be reworded.

Tests should pin down the order and the text. A useful case is a list longer than eight, with a large file first, small ones after it, a missing file and one with a channel number beyond the calibration in between. Both streams should equal the single-file reports joined in order, with an empty line between the blocks, and the exit status should be the decode error. A second case should put an unreadable folder between two files, and a third should run with limits and compare the excursion lines.

@@ -1,7 +1,9 @@
 /*
  * Turns each input into a block of text on standard output. RunReports loads the calibration
- * first, then takes the inputs in order: the bytes are read and parsed, ReportOf works out the
- * facts from them, and wod::FileReportText words these. A file that fails to read or parse is told
+ * first. The files are then worked on a few ahead, on threads of their own when there are several
+ * inputs: the bytes are read and parsed, ReportOf works out the facts from them, and the
+ * excursions are searched. RunReports takes the facts in the order of the inputs, and
+ * wod::FileReportText words these. A file that fails to read or parse is told
  * on standard error, still gets its block, and the run goes on to the next input. One failed input
  * is enough to make the exit status an error.
  */
@@ -22,9 +24,15 @@
 #include "decoding/wod_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace wod2csv {
 
@@ -95,6 +103,81 @@
     return r;
 }
 
+// What one file gives, without its bytes and samples: a file that waits for its turn to be
+// printed takes little memory.
+struct FileFacts {
+    wod::FileReport Report;
+    bool CaptionFails = false;  // the failure is one the captions would meet first
+    std::vector<wod::LimitExcursion> Excursions;  // none without limits
+};
+
+// Reads one file and works out its facts. Prints nothing, so that several may run at once.
+FileFacts FactsOfFile(const QString& path, const wod::CoefTableType& calibration,
+                      const wod::ChannelLimits* limits) {
+    std::optional<QByteArray> bytes;
+    wod::WodReadResult read;
+    try {
+        bytes = wod::ReadFileBounded(path, wod::MaxWodInputBytes());
+        read = wod::ParseWodBytes(*bytes);
+    } catch (const wod::DecodeFailure& failure) {
+        read.Failure = failure;
+    }
+    FileFacts facts;
+    facts.Report = ReportOf(path, bytes, read, calibration);
+    facts.CaptionFails = bytes && !read.Ok() &&
+                         read.Failure->Kind() == wod::FailureKind::SubscriptOutOfRange &&
+                         CaptionBeyondCalibration(*bytes);
+    // Without frames there is no read.Data to search.
+    if (limits && read.Ok())
+        facts.Excursions = wod::FindFileExcursions(*read.Data, calibration, *limits);
+    return facts;
+}
+
+// The facts of the files among the inputs, worked out a few files ahead and taken in the order
+// of the inputs. Unreadable folders are passed over.
+class FactsAhead {
+public:
+    FactsAhead(const WalkedInputs& inputs, const wod::CoefTableType& calibration,
+               const wod::ChannelLimits* limits)
+        : inputs_(inputs),
+          calibration_(calibration),
+          limits_(limits),
+          // The number of hardware threads is 0 when it is not known.
+          ahead_(std::min(inputs.size(),
+                          std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                  kMaxFilesAhead))) {}
+    FactsAhead(const FactsAhead&) = delete;
+    FactsAhead& operator=(const FactsAhead&) = delete;
+
+    // The facts of the next file. Call once per file, no more.
+    FileFacts Take() {
+        // A single file needs no thread. With both bits set the library may also do the work
+        // in get() below, where no thread can be started.
+        const std::launch policy = ahead_ > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+        for (; next_ < inputs_.size() && pending_.size() < ahead_; ++next_) {
+            if (inputs_.UnreadableFolder(next_)) continue;
+            pending_.push_back(std::async(policy, [this, path = inputs_.Path(next_)] {
+                return FactsOfFile(path, calibration_, limits_);
+            }));
+        }
+        std::future<FileFacts> file = std::move(pending_.front());
+        pending_.pop_front();
+        return file.get();
+    }
+
+private:
+    static constexpr std::size_t kMaxFilesAhead = 8;
+
+    const WalkedInputs& inputs_;
+    const wod::CoefTableType& calibration_;
+    const wod::ChannelLimits* limits_;
+    const std::size_t ahead_;
+    std::size_t next_ = 0;  // the next input to start
+    // Last, so that it goes first: its end waits for the files still being worked on.
+    std::deque<std::future<FileFacts>> pending_;
+};
+
 }  // namespace
 
 int RunReports(const WalkedInputs& inputs, const wod::ChannelLimits* limits) {
@@ -105,6 +188,7 @@
         return kExitDecodeError;
     }
     const wod::CoefTableType& table = *calibration.Table;
+    FactsAhead files(inputs, table, limits);
 
     bool anyFailed = false;
     bool first = true;
@@ -116,35 +200,22 @@
             if (OutputFailed()) return kExitDecodeError;
             continue;
         }
-        std::optional<QByteArray> bytes;
-        wod::WodReadResult read;
-        try {
-            bytes = wod::ReadFileBounded(input.Path, wod::MaxWodInputBytes());
-            read = wod::ParseWodBytes(*bytes);
-        } catch (const wod::DecodeFailure& failure) {
-            read.Failure = failure;
-        }
-        if (!read.Ok()) {
+        FileFacts facts = files.Take();
+        wod::FileReport& report = facts.Report;
+        if (!report.FramesRead) {
             // This failure is printed twice, under the calibration's subject and then under the
             // file's path.
-            if (bytes && read.Failure->Kind() == wod::FailureKind::SubscriptOutOfRange &&
-                CaptionBeyondCalibration(*bytes)) {
-                PrintError(QString::fromLatin1(wod::kCalibrationSubject), *read.Failure);
-            }
-            PrintError(input.Path, *read.Failure);
+            if (facts.CaptionFails)
+                PrintError(QString::fromLatin1(wod::kCalibrationSubject), *report.Failure);
+            PrintError(input.Path, *report.Failure);
             anyFailed = true;
         }
-        wod::FileReport report = ReportOf(input.Path, bytes, read, table);
         report.Path = wod::ShellQuoted(report.Path);
         report.ExportNotWritten = QStringLiteral("--report writes no file");
         QString block = wod::FileReportText(report);
-        // Without frames there is no read.Data to search.
-        if (limits && report.FramesRead) {
-            for (const wod::LimitExcursion& e :
-                 wod::FindFileExcursions(*read.Data, table, *limits)) {
-                block += QStringLiteral("Excursion: ") +
-                         wod::ExcursionText(e, wod::ShellQuoted(table[e.Channel].Name)) + u'\n';
-            }
+        for (const wod::LimitExcursion& e : facts.Excursions) {
+            block += QStringLiteral("Excursion: ") +
+                     wod::ExcursionText(e, wod::ShellQuoted(table[e.Channel].Name)) + u'\n';
         }
         Print(stdout, (first ? QString() : QStringLiteral("\n")) + block);
         first = false;
